Three of the lists checked month by month against the titles table take a start and an end date: the overdue list with phones that leaves out the transferred, the event payments and the split-enrolment payments. Today each is run only over the widest period, so a search that loses or repeats the titles of its first or last day passes unnoticed. Check them over shorter, consecutive periods too, a single-day one included whenever the list has titles. Together the periods must print what the titles table calls for, each title once. A finding should say at which day the period was divided.

The header comment promises that each list holds the rows of its unit and period, each once. For the three lists that take free dates, the start of the period is never a real restriction. The overdue list with phones is asked from m.desdeSempre() to m.hoje. The event payments and the split-enrolment payments are asked from m.desdeSempre() to m.paraSempre().

With those bounds the start date excludes nothing by design, and neither does the end date of the two payment lists. If a search compared its end date with a strict less-than, or ignored the dates altogether, the payment lists would still come out complete. The clerk who asks for one month or one day would be the first to meet the mistake. That is the gap I want to close.

The simplest idea is to run each list over the month lived and expect the titles whose date falls in it. For the overdue list this is safe, because its predicate already rejects a title with CARDATVEN after m.hoje, so its period is on the due date. For the two payment lists, the present predicates only say that a payment date exists. The period is probably on CARDATPAG, but these lines do not prove it.

So I prefer a property that does not depend on which date the search uses. If the whole period is divided into consecutive periods with no gap and no overlap, every title that the whole period prints must print in exactly one of them. The concatenated rows can then be judged by the same predicate as the single wide run. An end day left out gives a missing title, and dates that are ignored give a title printed several times.

Where to divide matters. A fixed day, such as the first of the month, may have no title on it, and then the bounds are not exercised at all. I take the titles that the list must print, sort their dates and use the middle one. The dividing day therefore always carries at least one title date, and with several different dates there are usually titles on both sides as well.

Two periods would test that day only as an end date. With three, the day also stands alone as both start and end, which is the strictest case for inclusive bounds. The periods run from m.desdeSempre() to the day before, then the day itself, then from the day after to the usual end.

Take an event list whose payments fall on 05/03, 10/03, 10/03 and 20/03. The present run asks for everything and gets four rows, whatever the search does with its bounds. In the new run the sorted list has four dates, and index 2 gives 10/03. The periods end on 09/03, cover 10/03 alone, and start on 11/03. A correct search gives one, two and one rows, again four in total. A search with a strict end date gives none for 10/03 alone, so the two titles of that day are missing.

The other example is an overdue list whose only certain title is due on m.hoje. The dividing day is then m.hoje, and the third period would start tomorrow and end today. An inverted period means nothing to a window, so I skip any period whose start is after its end. The first two periods remain, and the title must come from the second. When the list has no certain title there is no day to divide at, and the search runs once over the whole period, so a row that should not be there is still found.

Only titles answered with Pertence::Sim choose the day. In the overdue list the month of a transfer may be Pertence::Tanto, meaning that the title may or may not print, and a day chosen from such a title might exercise nothing. Those titles still take part in the judgement exactly as in the wide run, because both runs share the same predicate. I also ignore invalid dates, since adding days to one gives no usable bound.

To share that predicate I move the three conditions out of their lambdas into named functions, unchanged, and do the same with the three searches, which now receive their start and end dates. The wide entries keep their names, bounds and expectations, so nothing that is checked today is dropped. The divided runs are extra entries in the same list, built by one function that takes the search, the date column, the usual end and the predicate. The end has to be a parameter, because it is m.hoje for the overdue list and m.paraSempre() for the payments.

I considered teaching confereAsListas to run every list twice, but most entries have no free period, and the comparison there would have to be reorganised around two readings. With separate entries, confereAsListas just calls roda and goes on as before. The code that counts the printed titles probably needs no adjustment, since it receives ordinary rows in a single Mapas. The point to confirm is that it accepts rows from more than one query, and it should, because the three queries return the same columns.

A failure must be readable. A message that a title printed zero times does not help much if nobody knows where the period was divided. I therefore let the entry expose its dividing day as an optional member, empty by default, and confereAsListas adds that day to the description of the place. When one of the searches fails, its error is prefixed with the dates of that period. The existing entries leave the member unset, and their messages keep their present text.

The cost is modest. Each divided entry makes at most three searches for each unit, or for each unit and school year in the case of the event payments. The day is worked out twice, once for the message and once for the run, from the titles that the moment already holds in memory. That seems better than changing the signature of roda for every entry just to pass a date that most of them do not use.

What the test pins down is that consecutive periods lose nothing and repeat nothing, with both bounds falling on a day that has titles. It does not claim which date a payment list selects by, because I would be guessing. The history gives it varied material, since parcels are paid at the counter on days drawn around their due dates, and instalments of split enrolments are paid month by month, some on time and some late. The only new include is the standard algorithm header, for the sort.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 // unit and period in the titles table, each once, whatever became of the
 // child's enrolment: the expected rows are worked out here from the titles
 // table and where the history says each child studied, never by the
-// program's own queries.
+// program's own queries. The lists whose window takes any two dates are run
+// over all the history's days and again over three periods back to back,
+// which together must hold the same titles, each once.
 namespace {
 
 using namespace escolas;
@@ -75,6 +78,9 @@
     bool doAno;  // it lists one school year (else every year of the unit)
     std::function<std::optional<Mapas>(const QString& unidade, const QString& ano, const Momento& m, QString* erro)> roda;
     std::function<Pertence(const QVariantMap& titulo, const Momento& m)> pertence;
+    // The day a list run in three periods has its period divided at (unset:
+    // a list run once; an invalid day: no title to divide at).
+    std::function<QDate(const QString& unidade, const QString& ano, const Momento& m)> dia = {};
 };
 
 template <class L>
@@ -106,6 +112,95 @@
     return linhas;
 }
 
+
+// The search of a list over a period, its first and last days in it.
+using BuscaNoPeriodo = std::function<std::optional<Mapas>(const QString& unidade, const QString& ano, const QDate& inicio,
+                                                          const QDate& fim, QString* erro)>;
+
+std::optional<Mapas> atrasadosNoPeriodo(const QString& unidade, const QString&, const QDate& inicio, const QDate& fim, QString* erro)
+{
+    using namespace inadimplencia;
+    FiltroDeAtrasados f;
+    f.unidade = unidade;
+    f.inicio = inicio;
+    f.fim = fim;
+    f.tiposExcluidos = {QStringLiteral("D")};
+    f.corte = Corte::Antes1900;
+    f.excluiTransferidos = true;
+    return emMapas(buscaAtrasados(f), erro);
+}
+
+Pertence ehAtrasadoSemTransferidos(const QVariantMap& t, const Momento& m)
+{
+    if (texto(t, "CARTIPPAG") == QLatin1String("D") || !emAberto(t, QDate(1900, 1, 1)) || data(t, "CARDATVEN") > m.hoje)
+        return Pertence::Nao;
+    return mesEstudadoNaUnidade(t, m);
+}
+
+std::optional<Mapas> eventosPagosNoPeriodo(const QString& unidade, const QString& ano, const QDate& inicio, const QDate& fim, QString* erro)
+{
+    return emMapas(eventos::titulosDeEventos({unidade, ano, eventos::TipoDeRelacao::Pagamentos, inicio, fim, 0}), erro);
+}
+
+Pertence ehEventoPago(const QVariantMap& t, const Momento&)
+{
+    return texto(t, "CARTIPPAG") == QLatin1String("E") && data(t, "CARDATPAG") > QDate(1950, 1, 1) ? Pertence::Sim : Pertence::Nao;
+}
+
+std::optional<Mapas> matriculasPagasNoPeriodo(const QString& unidade, const QString&, const QDate& inicio, const QDate& fim, QString* erro)
+{
+    eventos::FiltroDeMatriculas f;
+    f.unidade = unidade;
+    f.inicio = inicio;
+    f.fim = fim;
+    return emMapas(eventos::pagamentosDeMatriculas(f), erro);
+}
+
+Pertence ehMatriculaPaga(const QVariantMap& t, const Momento&)
+{
+    return texto(t, "CARTIPPAG") == QLatin1String("F") && data(t, "CARDATPAG").isValid() ? Pertence::Sim : Pertence::Nao;
+}
+
+// A list of a period run over three back to back: up to the eve of a day,
+// that day alone, and from the day after to the end (ate). The day is the
+// middle one of the dates (coluna) of the titles the list must print, so a
+// title lies on it: one lost or repeated at a period's first or last day
+// shows in the rows of the three together.
+ListaDaHistoria emTresPeriodos(const char* nome, bool doAno, const char* coluna, const BuscaNoPeriodo& busca,
+                               const std::function<QDate(const Momento&)>& ate,
+                               const std::function<Pertence(const QVariantMap&, const Momento&)>& pertence)
+{
+    const auto dia = [coluna, pertence](const QString& unidade, const QString& ano, const Momento& m) {
+        QList<QDate> dias;
+        for (const QVariantMap& t : m.titulos)
+            if (texto(t, "CARNUMUNI") == unidade && (ano.isEmpty() || texto(t, "CARANOLET") == ano) && data(t, coluna).isValid()
+                && pertence(t, m) == Pertence::Sim)
+                dias << data(t, coluna);
+        std::sort(dias.begin(), dias.end());
+        return dias.isEmpty() ? QDate() : dias.at(dias.size() / 2);
+    };
+    const auto roda = [dia, busca, ate](const QString& unidade, const QString& ano, const Momento& m,
+                                        QString* erro) -> std::optional<Mapas> {
+        const QDate meio = dia(unidade, ano, m), inicio = m.desdeSempre(), fim = ate(m);
+        if (!meio.isValid())
+            return busca(unidade, ano, inicio, fim, erro);
+        const QList<std::pair<QDate, QDate>> periodos{{inicio, meio.addDays(-1)}, {meio, meio}, {meio.addDays(1), fim}};
+        Mapas linhas;
+        for (const auto& [de, a] : periodos) {
+            if (de > a)
+                continue;
+            const std::optional<Mapas> lidas = busca(unidade, ano, de, a, erro);
+            if (!lidas) {
+                *erro = QStringLiteral("de %1 a %2: ").arg(de.toString(QStringLiteral("dd/MM/yyyy")), a.toString(QStringLiteral("dd/MM/yyyy")))
+                        + *erro;
+                return std::nullopt;
+            }
+            linhas << *lidas;
+        }
+        return linhas;
+    };
+    return {nome, doAno, roda, pertence, dia};
+}
 
 const QList<ListaDaHistoria>& listas()
 {
@@ -126,21 +221,12 @@
         // The overdue list with phones that leaves out the transferred,
         // every school year of the period.
         {"inadimplência - telefones, sem os transferidos", false,
-         [](const QString& unidade, const QString&, const Momento& m, QString* erro) {
-             FiltroDeAtrasados f;
-             f.unidade = unidade;
-             f.inicio = m.desdeSempre();
-             f.fim = m.hoje;
-             f.tiposExcluidos = {QStringLiteral("D")};
-             f.corte = Corte::Antes1900;
-             f.excluiTransferidos = true;
-             return emMapas(buscaAtrasados(f), erro);
-         },
-         [](const QVariantMap& t, const Momento& m) {
-             if (texto(t, "CARTIPPAG") == QLatin1String("D") || !emAberto(t, QDate(1900, 1, 1)) || data(t, "CARDATVEN") > m.hoje)
-                 return Pertence::Nao;
-             return mesEstudadoNaUnidade(t, m);
-         }},
+         [](const QString& unidade, const QString& ano, const Momento& m, QString* erro) {
+             return atrasadosNoPeriodo(unidade, ano, m.desdeSempre(), m.hoje, erro);
+         },
+         ehAtrasadoSemTransferidos},
+        emTresPeriodos("inadimplência - telefones, sem os transferidos, em três períodos", false, "CARDATVEN", atrasadosNoPeriodo,
+                       [](const Momento& m) { return m.hoje; }, ehAtrasadoSemTransferidos),
         // Payments of monthly fees by series, of the school year.
         {"pagamentos de mensalidades por série", true,
          [](const QString& unidade, const QString& ano, const Momento& m, QString* erro) {
@@ -169,25 +255,19 @@
         // The event report's payments of the period.
         {"pagamentos de eventos", true,
          [](const QString& unidade, const QString& ano, const Momento& m, QString* erro) {
-             return emMapas(
-                 eventos::titulosDeEventos({unidade, ano, eventos::TipoDeRelacao::Pagamentos, m.desdeSempre(), m.paraSempre(), 0}), erro);
-         },
-         [](const QVariantMap& t, const Momento&) {
-             return texto(t, "CARTIPPAG") == QLatin1String("E") && data(t, "CARDATPAG") > QDate(1950, 1, 1) ? Pertence::Sim
-                                                                                                             : Pertence::Nao;
-         }},
+             return eventosPagosNoPeriodo(unidade, ano, m.desdeSempre(), m.paraSempre(), erro);
+         },
+         ehEventoPago},
+        emTresPeriodos("pagamentos de eventos, em três períodos", true, "CARDATPAG", eventosPagosNoPeriodo,
+                       [](const Momento& m) { return m.paraSempre(); }, ehEventoPago),
         // The split-enrolment payments of the period, every school year.
         {"pagamentos de matrículas divididas", false,
-         [](const QString& unidade, const QString&, const Momento& m, QString* erro) {
-             eventos::FiltroDeMatriculas f;
-             f.unidade = unidade;
-             f.inicio = m.desdeSempre();
-             f.fim = m.paraSempre();
-             return emMapas(eventos::pagamentosDeMatriculas(f), erro);
-         },
-         [](const QVariantMap& t, const Momento&) {
-             return texto(t, "CARTIPPAG") == QLatin1String("F") && data(t, "CARDATPAG").isValid() ? Pertence::Sim : Pertence::Nao;
-         }},
+         [](const QString& unidade, const QString& ano, const Momento& m, QString* erro) {
+             return matriculasPagasNoPeriodo(unidade, ano, m.desdeSempre(), m.paraSempre(), erro);
+         },
+         ehMatriculaPaga},
+        emTresPeriodos("pagamentos de matrículas divididas, em três períodos", false, "CARDATPAG", matriculasPagasNoPeriodo,
+                       [](const Momento& m) { return m.paraSempre(); }, ehMatriculaPaga),
         // The delinquents of monthly fees by due-date range: the unpaid fees
         // of the year's enrolments and of the records deleted since (still
         // owed, under a blank series), but the months after a child left.
@@ -272,9 +352,12 @@
     for (const ListaDaHistoria& lista : listas()) {
         for (const QString& unidade : m.h.escola.unidades) {
             for (const QString& ano : lista.doAno ? m.h.anos : QStringList{QString()}) {
-                const QString onde = QStringLiteral("%1 unidade %2%3")
+                const QDate dia = lista.dia ? lista.dia(unidade, ano, m) : QDate();
+                const QString onde = QStringLiteral("%1 unidade %2%3%4")
                                          .arg(QString::fromUtf8(lista.nome), unidade,
-                                              ano.isEmpty() ? QString() : QStringLiteral(", ano letivo ") + ano);
+                                              ano.isEmpty() ? QString() : QStringLiteral(", ano letivo ") + ano,
+                                              dia.isValid() ? QStringLiteral(", período dividido no dia ") + dia.toString(QStringLiteral("dd/MM/yyyy"))
+                                                            : QString());
                 const std::optional<Mapas> lidas = lista.roda(unidade, ano, m, &erro);
                 if (!lidas) {
                     achados << onde + QStringLiteral(": a busca falhou: ") + erro;
